The settings dialog reads the MIDI ports only when it opens. A keyboard or synthesizer plugged in while the dialog is on screen cannot be chosen until the dialog is closed and opened again, and an unplugged port is still offered. Dropping down the MIDI driver or the MIDI input list should show the ports that exist at that moment in both lists, with the current choices kept. If the output in use has gone, the first output should take over. If the chosen input has gone, Tonvera's own input port should be chosen.

The comment at the head of the file says that the device lists are read again each time the dialog opens, and the rows themselves offer no other occasion. Both MIDIOutDriver and MIDIInput are plain QComboBox objects, so dropping one down shows whatever fillDeviceLists put there earlier. Ports come and go while a program runs, and the moment when someone plugs in a keyboard is quite likely the moment when they have this dialog open.

A small example shows the gap. Suppose the outputs are "Synth" and "Keys" when the dialog opens, and a third port, "Pad", then appears between them. Under the present lines the list still holds two entries when it drops down, and "Pad" cannot be chosen. If "Keys" is unplugged instead, it is still offered although there is nothing behind it.

The right moment to read again is just before a list drops down, because that is when somebody looks at the entries. QComboBox has a virtual showPopup for this, and Qt calls it for the mouse and for the keys that open a list. A small subclass, PortList, runs a callback and then lets QComboBox::showPopup do its work. The members can stay QComboBox pointers, so code that finds or drives these widgets as combo boxes keeps working.

I considered two other ways. A separate button would take room in a tight grid and would have to be discovered. A timer would list every back end again and again while nobody looks, and it could change a list while it is dropped down. Reading on demand costs one listing per opening and needs neither.

The index rule in MIDIDeviceList shapes the rest: an output's index is valid only until the next Refresh. MIDIOutDriver depends on this, since the position of an entry is the index that the player gets. RefreshDevices must therefore never run without the output list being brought into line straight after it. That is why one function, updatePortLists, refreshes the player and updates both lists, whichever of the two is about to open.

The current choice must survive the update. In the example with "Pad", the device "Keys" moves from index 1 to index 2. The player's header says that the current device keeps its place under its new index, so the device itself is fine. On the dialog's side updateNamed remembers the chosen entry's data, which is the name exactly as the back end spells it, fills the list and finds that name again. The selection goes from 1 to 2 and still says "Keys".

Refilling a combo box normally emits currentIndexChanged several times: on clear, on the first entry added and on the final selection. Anyone listening would see the choice vanish and come back although nothing was chosen. I block the list's signals while it is refilled for that reason. When the names have not changed at all, updateNamed returns before it touches the list, so the common case leaves the widget alone.

If the output in use has gone, RefreshDevices closes it and CurrentDevice turns negative. Leaving it there would make the program silent while the user is only looking at a list. updatePortLists therefore reports that a device was open before the refresh and is not afterwards, and the callback selects entry 0 and calls MIDIOutDriverChange. In the system's list, index 0 is the built-in synthesizer. With "Keys" unplugged, the list holds only "Synth", which becomes current and is opened, and deviceChanged goes out through the path that a user's own choice takes.

I compare the state before and after on purpose, instead of testing only that nothing is open now. If no device was open before the list dropped down, perhaps because none could be opened, then looking at the list should not open one. The switch belongs to the loss of a port and to nothing else.

The input follows the same pattern with a simpler end. If its name is no longer among the entries, updateNamed leaves nothing selected, and updatePortLists then selects kOwnInputName, which InputNames always offers first. The comment above restoreDevices names Tonvera's own port as the last resort too. This selection happens after the signal blocker has gone, so currentIndexChanged is emitted once, which is right because here the choice really changes. The "no input" entry is always offered by MIDIInputEntries, so someone who chose it keeps it.

A player that is missing or was made without a device list has no ports to read, so the callback returns at once and the lists stay as they were filled. The order inside the callback also matters: MIDIOutDriverChange can show or hide the problem text, which moves the rows, and this is finished before QComboBox::showPopup runs. The list should then drop down at its final place.

The existing code benefits from the same helpers. Filling a list from names, reading the names back and collecting the outputs in index order are now needed in two places each. fillDeviceLists becomes two calls, input first as now, and it still emits its signals because only updateNamed blocks them. restoreDevices drops its own loop over itemData and hands listedNames(MIDIInput) to RestoredInput, which receives the same names as before. MIDIInputEntries is defined further down than the rows are built, so updatePortLists is declared early and defined after it.

One limit is deliberate: stepping through a closed list with the arrow keys or the wheel does not read the ports, because no list drops down. Reading whenever a list gets the focus would cover that, but focus also moves when widgets are hidden or disabled, and switching the output at such moments would be surprising. A keyboard user can drop the list down and see the current ports.

A test should use a device list whose back end can change its ports between two calls of showPopup. It should pin down that a new port appears in both lists whichever one is opened, that an output which moves from index 1 to 2 stays selected without currentIndexChanged, and that a vanished output leaves index 0 selected and open. It should also check that a vanished input selects "Tonvera input port" with one signal, and that unchanged ports cause no signal at all. The header comment gains the second occasion for reading, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The settings dialog's sound and MIDI rows: the output device and, under it, why it gives no
 // sound; the MIDI input and whether its notes sound; the built-in synthesizer's SoundFont and
 // audio buffer. Devices are saved and restored by name as well as by place, and their lists
-// are read again each time the dialog opens.
+// are read again each time the dialog opens and each time one of them drops down, since ports
+// come and go meanwhile.
 #include "dialogs/Settingsdialog.h"
 
 #include "controls/Nxcomponentutils.h"
@@ -18,7 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,57 @@
 {
     list->addItem(FromDataText(name), QByteArray::fromStdString(name));
 }
+
+// Makes the names the list's entries, in their order, in place of those it has.
+void fillNamed(QComboBox* list, const std::vector<std::string>& names)
+{
+    list->clear();
+    for (const std::string& name : names)
+        addNamed(list, name);
+}
+
+// The names the list's entries stand for, in their order.
+std::vector<std::string> listedNames(const QComboBox* list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i)
+        names.push_back(list->itemData(i).toByteArray().toStdString());
+    return names;
+}
+
+// The names of the player's outputs; an entry's place is the output's index.
+std::vector<std::string> outputEntries(const Player* player)
+{
+    std::vector<std::string> entries;
+    for (unsigned i = 0; player && player->Devices() && i < player->DeviceCount(); ++i) {
+        std::string name;
+        player->DeviceName(i, name);
+        entries.push_back(std::move(name));
+    }
+    return entries;
+}
+
+// A list of ports that has them read again just before it drops down.
+class PortList : public QComboBox {
+public:
+    PortList(QWidget* parent, std::function<void()> readAgain)
+        : QComboBox(parent), readAgain_(std::move(readAgain))
+    {
+    }
+
+    void showPopup() override
+    {
+        readAgain_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> readAgain_;
+};
+
+// Has the player list its devices again and brings both lists up to date. True when the
+// output in use has gone, and the player has closed it. (Defined after MIDIInputEntries.)
+bool updatePortLists(Player* player, QComboBox* outputs, QComboBox* inputs);
 
 } // namespace
 
@@ -62,7 +120,18 @@
     grid->setContentsMargins(6, 4, 6, 6);
     grid->setVerticalSpacing(4);
 
-    MIDIOutDriver = new QComboBox(rows);
+    // An output that went away while in use gives way to the first one, so that looking at
+    // a list does not leave the program silent.
+    const auto readAgain = [this] {
+        if (!player_ || !player_->Devices())
+            return;
+        if (updatePortLists(player_, MIDIOutDriver, MIDIInput)) {
+            MIDIOutDriver->setCurrentIndex(0);
+            MIDIOutDriverChange();
+        }
+    };
+
+    MIDIOutDriver = new PortList(rows, readAgain);
     MIDIOutDriver->setObjectName("MIDIOutDriver");
     grid->addWidget(rowLabel(rows, "MIDI Driver:", MIDIOutDriver), 0, 0);
     grid->addWidget(MIDIOutDriver, 0, 1, 1, 2);
@@ -75,7 +144,7 @@
     DeviceProblem->hide();
     grid->addWidget(DeviceProblem, 1, 1, 1, 2);
 
-    MIDIInput = new QComboBox(rows);
+    MIDIInput = new PortList(rows, readAgain);
     MIDIInput->setObjectName("MIDIInput");
     grid->addWidget(rowLabel(rows, "MIDI input:", MIDIInput), 2, 0);
     grid->addWidget(MIDIInput, 2, 1, 1, 2);
@@ -167,17 +236,42 @@
     return entries;
 }
 
+namespace {
+
+// Gives the list these names if it has others. The chosen entry stays chosen at its new
+// place, without a signal, as the choice is the same; if it has gone, none is chosen.
+void updateNamed(QComboBox* list, const std::vector<std::string>& names)
+{
+    if (names == listedNames(list))
+        return;
+    const QSignalBlocker quiet(list);
+    const QVariant chosen = list->currentData();
+    fillNamed(list, names);
+    list->setCurrentIndex(list->findData(chosen));
+}
+
+bool updatePortLists(Player* player, QComboBox* outputs, QComboBox* inputs)
+{
+    const bool hadOutput = player->CurrentDevice() >= 0;
+    const bool hadInput = inputs->currentIndex() >= 0;
+
+    // The indexes change with the refresh, so the output list must follow at once.
+    player->RefreshDevices();
+    updateNamed(outputs, outputEntries(player));
+    updateNamed(inputs, MIDIInputEntries(player));
+
+    // An input that has gone gives way to Tonvera's own; this is a new choice, so it signals.
+    if (hadInput && inputs->currentIndex() < 0)
+        inputs->setCurrentIndex(inputs->findData(QByteArray(kOwnInputName)));
+    return hadOutput && player->CurrentDevice() < 0;
+}
+
+} // namespace
+
 void TSettings::fillDeviceLists()
 {
-    MIDIOutDriver->clear();
-    MIDIInput->clear();
-    for (const std::string& name : MIDIInputEntries(player_))
-        addNamed(MIDIInput, name);
-    for (unsigned i = 0; player_ && player_->Devices() && i < player_->DeviceCount(); ++i) {
-        std::string name;
-        player_->DeviceName(i, name);
-        addNamed(MIDIOutDriver, name);
-    }
+    fillNamed(MIDIInput, MIDIInputEntries(player_));
+    fillNamed(MIDIOutDriver, outputEntries(player_));
 }
 
 // The output by its saved name while that port exists; by its saved place when only the
@@ -192,10 +286,8 @@
     MIDIOutDriver->setCurrentIndex(index >= 0 && index < MIDIOutDriver->count() ? index : -1);
     MIDIOutDriverChange();
 
-    std::vector<std::string> entries;
-    for (int i = 0; i < MIDIInput->count(); ++i)
-        entries.push_back(MIDIInput->itemData(i).toByteArray().toStdString());
-    const std::string input = RestoredInput(ini.ReadString(section_, kMIDIInputKey, kOwnInputName), entries);
+    const std::string savedInput = ini.ReadString(section_, kMIDIInputKey, kOwnInputName);
+    const std::string input = RestoredInput(savedInput, listedNames(MIDIInput));
     MIDIInput->setCurrentIndex(MIDIInput->findData(QByteArray::fromStdString(input)));
 }
 
